On the desktop a screenshot that cannot be saved puts up an overlay message, but a saved one gives no sign, although it is written some frames after it is requested. Confirm a successful screenshot on screen with its file name, and keep the confirmation out of the picture.

video_request_screenshot only sets screenshot_countdown to VIDEO_SCREENSHOT_DELAY. The file is written later, in video_present, when the countdown reaches zero after gfx_flip. At that point only the failure branch calls overlay_message. A player who asks for a screenshot therefore has to read success from silence, and silence also covers the time when the countdown is still running. The number in the file name, taken from screenshot_counter, is not shown on success either, so the player does not learn which file to look for.

I put the confirmation where the result of picture_save_screenshot is known. A message in video_request_screenshot would come earlier, but it could only promise a file that may still fail to be written. With a second outcome to report, the countdown and the save deserve a function of their own, video_step_screenshot, which video_present calls after the flip. The number still has to be read before the save, because picture_save_screenshot moves the counter on. The message is set after the save, so it cannot get into the file it reports, and it is first drawn with the next presented frame.

Take screenshot_countdown at 1 and screenshot_counter at 3. Today a successful save brings the countdown to 0 and shows nothing, while a failed one shows "Can't save screenshot_3.png". With the new function the successful save shows "Saved screenshot_3.png" in the OVERLAY_INFO tone, and the failed one keeps its text and its OVERLAY_FAILURE tone. With the countdown at 2, it drops to 1 and neither version saves or shows anything. A countdown of 0 stays at 0.

overlay_message shows its text for one second and only on the desktop, so the handheld stays silent as before. A message that is already up is probably replaced, as any later message would replace it. A test should pin down that the message carries the number from before the save, that it is absent until the countdown ends, and that the failure text is unchanged.

@@ -185,6 +185,22 @@
     app->present.video.screenshot_countdown = VIDEO_SCREENSHOT_DELAY;
 }
 
+// Counts a requested screenshot down by one presented frame, writes it when
+// the count ends and says how that went. The message is set after the file
+// is written, so it is never part of the picture it tells of.
+static void video_step_screenshot(App *app) {
+    int32_t &countdown = app->present.video.screenshot_countdown;
+    if (countdown <= 0 || --countdown > 0) {
+        return;
+    }
+    const int number = app->session.screenshot_counter;   // saving moves it on
+    if (picture_save_screenshot(app)) {
+        overlay_message(app, OVERLAY_INFO, "Saved screenshot_%d.png", number);
+    } else {
+        overlay_message(app, OVERLAY_FAILURE, "Can't save screenshot_%d.png", number);
+    }
+}
+
 static void video_present(App *app) {
     Presentation &present = app->present;
     present.skip_countdown = app->options.psp_skip_max_frame;
@@ -200,12 +216,7 @@
     }
     overlay_draw(app);
     gfx_flip(app);
-    if (present.video.screenshot_countdown > 0 && --present.video.screenshot_countdown == 0) {
-        const int number = app->session.screenshot_counter;
-        if (!picture_save_screenshot(app)) {
-            overlay_message(app, OVERLAY_FAILURE, "Can't save screenshot_%d.png", number);
-        }
-    }
+    video_step_screenshot(app);
 }
 
 void video_frame_end(App *app) {
